GetDCEx accepts DCX_CLIPSIBLINGS and DCX_PARENTCLIP but ignores both. A child window without WS_CLIPSIBLINGS therefore cannot ask for a DC that spares the siblings above it, and a child cannot draw across its parent's client area from its own origin.

Make both flags work for child windows. DCX_CLIPSIBLINGS should keep drawing off the visible siblings above. DCX_PARENTCLIP should allow drawing wherever the parent's client area can be seen, with only DCX_CLIPSIBLINGS and DCX_CLIPCHILDREN, not the window's own clip styles, sparing siblings and children. A window that is not on screen still gets nothing. Top-level windows and calls without these flags behave as before.

GetDCEx reads DCX_WINDOW and DCX_CLIPCHILDREN before it asks VisibleRegion for the area the DC may draw on. After that it looks at DCX_INTERSECTRGN and DCX_EXCLUDERGN for the caller's clip region. DCX_CLIPSIBLINGS and DCX_PARENTCLIP are declared next to these flags, yet nothing between the lookup of the window and the call to MakeWindowDC tests them. The header's comment on GetDCEx even says that the DC clips to siblings as DCX_CLIPSIBLINGS asks, so for that flag the code falls short of its documentation.

The result for a caller is silent overdrawing. VisibleRegion is told whether to take the client area and whether to clip children, but there is no argument about siblings. Its declaration says that it subtracts the siblings above according to WS_CLIPSIBLINGS. A child window without that style therefore gets a region that runs underneath its neighbours. All windows of a top-level window share one surface, so the pixels of those neighbours are overwritten.

Take a parent whose client area starts at (8, 30) in the top-level window and measures 300 by 200. It has a frameless child at {10, 10, 110, 60} without WS_CLIPSIBLINGS, and a visible sibling above that child at {60, 10, 160, 60}. A call with DCX_CACHE | DCX_CLIPSIBLINGS gets the visible region {18, 40, 118, 90} today, assuming nothing else covers the child. MakeWindowDC turns this into the clip {0, 0, 100, 50}. With the flag honoured, the sibling covers {68, 40, 168, 90}, the visible region shrinks to {18, 40, 68, 90} and the clip becomes {0, 0, 50, 50}.

One option is to give VisibleRegion another parameter, but it is declared in a shared header and other files of the window layer probably call it. Setting WS_CLIPSIBLINGS for the length of the call would reuse its logic, but a style is readable from other threads under a different lock, so a temporary value could leak. I prefer to take the region VisibleRegion answers and subtract from it here. The siblings and their rectangles are plain fields of TWnd, guarded by the WindowLock that GetDCEx already holds.

The subtraction goes into SubtractChildren, which walks the children of a parent from the top of the z-order and stops at a given window. For DCX_CLIPSIBLINGS that window is the one being drawn, so only windows above it are taken out. Windows without WS_VISIBLE are skipped, as they cover nothing. A child with a Shape covers only that shape, so the region is moved from window coordinates to the parent's client coordinates and intersected with the rectangle. I expect VisibleRegion treats shaped windows the same way for WS_CLIPSIBLINGS, but that still has to be checked.

For DCX_PARENTCLIP the base region changes instead. DrawableRegion asks VisibleRegion for the parent's client area with child clipping off, so the parent's own WS_CLIPCHILDREN does not remove the very window that asks. The origin stays the window's, because callers expect (0, 0) to be their own corner whatever the clip is. In the example above, the visible region is {8, 30, 308, 230} and the origin is (18, 40), so the clip becomes {-10, -10, 290, 190}. Today the same call yields {0, 0, 100, 50}, as though the flag were absent.

That negative corner deserves attention. A region from VisibleRegion for the window itself does not reach left of or above the window, so window DCs have probably not had such a clip before. CreateSurfaceDC is documented to map device (0, 0) to the surface pixel at the origin and to keep drawing inside the given region, which should hold for negative coordinates too. I still want a test that draws to the left of the window, and the comment in MakeWindowDC should mention the case.

The clip flags need a clear rule when they are combined. With DCX_PARENTCLIP, the window's own styles no longer narrow the region, because the caller explicitly asks for the parent's area and a style that cuts it back would defeat the request. The flags DCX_CLIPSIBLINGS and DCX_CLIPCHILDREN still apply, as they are equally explicit. Sparing the window's children on top of the parent's region has a trap: a child may extend past the window's client area, where it is not shown, so SubtractChildren limits each covered region to the client area of the parent it walks.

Two cases need care. A hidden window whose parent is on screen would receive the parent's region, so DrawableRegion answers an empty one when IsOnScreen is false, and MakeWindowDC then gives a DC with an empty clip. A top-level window has no ParentWnd, so both flags leave it alone. Its siblings are other top-level windows with their own surfaces, and there are no shared pixels to protect.

Without either flag, DrawableRegion passes VisibleRegion exactly the arguments that GetDCEx computes now, so GetDC and GetWindowDC get what they get today. I do not subtract siblings again when only the style asks for it, because any small difference between my walk and VisibleRegion would then alter ordinary DCs. The caller's clip region is still applied last, so DCX_INTERSECTRGN and DCX_EXCLUDERGN work on the new result as well.

The offset from a window's corner to its client area is computed in both BeginPaint and GetDCEx, and SubtractChildren needs it a third time. I put it into ClientOriginInRoot and use it in all three places. In BeginPaint the value stays the same, as the same two fields are added to the same origin. The opening comment and the one above MakeWindowDC also need new wording, since a DC may now reach beyond its own window.

Tests should use overlapping children and compare pixels after drawing with each flag. For DCX_CLIPSIBLINGS, a sibling above must stay untouched, while one below, a hidden one and the open part of a shaped one must not restrict the drawing. For DCX_PARENTCLIP, the test should fill an area on each side of the window, confirm that (0, 0) is its corner, and repeat the call with the window hidden, where nothing may change. A combination with DCX_CLIPCHILDREN and a child that sticks out of the window covers the remaining branch.

@@ -4,8 +4,10 @@
  * of a window, and UpdatePaintState keeps its queue's count of waiting windows in step. FindPaint
  * makes WM_PAINT from that count; BeginPaint then empties the update region and answers a DC
  * clipped to what it held. Window DCs draw into the surface of the top-level window, and releasing
- * one presents its area. State changes under WindowLock, which is let go before a message is sent,
- * as handlers call back into these functions.
+ * one presents its area. What such a DC may draw on follows the window's styles, and the DCX_ flags
+ * of GetDCEx can narrow it to spare the siblings above or widen it to the parent's client area.
+ * State changes under WindowLock, which is let go before a message is sent, as handlers call back
+ * into these functions.
  */
 #include "platform/win/Painting.h"
 
@@ -22,6 +24,13 @@
 constexpr int MaxSurfaceSide = 16384;
 
 RECT ClientArea(const TWnd& wnd) { return RECT{0, 0, Width(wnd.Client), Height(wnd.Client)}; }
+
+// The top-left corner of the client area in top-level window coordinates.
+POINT ClientOriginInRoot(TWnd& wnd)
+{
+    const POINT origin = OriginInRoot(wnd);
+    return POINT{origin.x + wnd.Client.left, origin.y + wnd.Client.top};
+}
 
 // A window showing pixels given by UpdateLayeredWindow is painted only
 // where it was invalidated on purpose: its frame and exposures are kept by
@@ -84,8 +93,55 @@
     return *table;
 }
 
-// A DC drawing into the window's part of its top-level surface; visible is
-// in top-level window coordinates, origin the DC's (0, 0) there.
+// Takes the visible children of parent that lie above the window `below` out of the region, or all
+// of them when below is null; region in top-level window coordinates.
+void SubtractChildren(TWnd& parent, const TWnd* below, TPixRegion& region)
+{
+    const POINT origin = ClientOriginInRoot(parent);
+    for (TWnd* child : parent.Children) {
+        // The top of the z-order comes first, so the rest is beneath.
+        if (child == below)
+            break;
+        if (!(StyleOf(*child) & WS_VISIBLE))
+            continue;
+        TPixRegion covered(child->Rect);
+        if (child->Shape) {
+            TPixRegion shape(*child->Shape);
+            shape.Offset(child->Rect.left, child->Rect.top);
+            covered.Intersect(shape);
+        }
+        // What sticks out of the parent's client area is not shown and covers nothing.
+        covered.Intersect(ClientArea(parent));
+        covered.Offset(origin.x, origin.y);
+        region.Subtract(covered);
+    }
+}
+
+// What a DC of GetDCEx may draw on, in top-level window coordinates. A top-level window has no
+// parent to take a clip from, and its siblings have surfaces of their own, so DCX_PARENTCLIP and
+// DCX_CLIPSIBLINGS change nothing for it.
+TPixRegion DrawableRegion(TWnd& wnd, DWORD flags)
+{
+    TPixRegion visible;
+    if ((flags & DCX_PARENTCLIP) && wnd.ParentWnd) {
+        // The parent may be on screen while the window is hidden.
+        if (!IsOnScreen(wnd))
+            return visible;
+        // The parent's area was asked for, so just the flags narrow it, not the window's styles.
+        visible = VisibleRegion(*wnd.ParentWnd, true, false);
+        if (flags & DCX_CLIPCHILDREN)
+            SubtractChildren(wnd, nullptr, visible);
+    } else {
+        const bool clipChildren = (flags & DCX_CLIPCHILDREN) || (StyleOf(wnd) & WS_CLIPCHILDREN);
+        visible = VisibleRegion(wnd, !(flags & DCX_WINDOW), clipChildren);
+    }
+    if ((flags & DCX_CLIPSIBLINGS) && wnd.ParentWnd)
+        SubtractChildren(*wnd.ParentWnd, &wnd, visible);
+    return visible;
+}
+
+// A DC drawing into the visible part of the window's top-level surface; visible
+// is in top-level window coordinates, origin the DC's (0, 0) there.
 HDC MakeWindowDC(TWnd& wnd, const TPixRegion& visible, POINT origin)
 {
     TWnd& root = RootOf(wnd);
@@ -99,7 +155,8 @@
     }
     TPixRegion device(visible);
     // The clip is given relative to the DC's own (0, 0). With origin (10, 30), a visible rectangle
-    // {10, 30, 60, 50} becomes {0, 0, 50, 20}.
+    // {10, 30, 60, 50} becomes {0, 0, 50, 20}. With DCX_PARENTCLIP it may start at negative
+    // coordinates, left of the window or above it.
     device.Offset(-origin.x, -origin.y);
     HRGN rgn = NewRegion(device);
     HDC dc = CreateSurfaceDC(root.Surface, origin, rgn);
@@ -507,8 +564,7 @@
         wnd->EraseNeeded = false;
         wnd->InternalPaint = false;
         UpdatePaintState(*wnd);
-        const POINT origin = OriginInRoot(*wnd);
-        const POINT clientOrigin{origin.x + wnd->Client.left, origin.y + wnd->Client.top};
+        const POINT clientOrigin = ClientOriginInRoot(*wnd);
         TPixRegion visible = VisibleRegion(*wnd, true, StyleOf(*wnd) & WS_CLIPCHILDREN);
         if (root.LayeredContent)
             visible.Clear(); // drawing would not show: the layered pixels stay
@@ -555,10 +611,7 @@
     if (!wnd)
         return Fail<HDC>(EINVAL);
     TWindowGuard lock(WindowLock());
-    const bool client = !(flags & DCX_WINDOW);
-    const DWORD style = StyleOf(*wnd);
-    const bool clipChildren = (flags & DCX_CLIPCHILDREN) || (style & WS_CLIPCHILDREN);
-    TPixRegion visible = VisibleRegion(*wnd, client, clipChildren);
+    TPixRegion visible = DrawableRegion(*wnd, flags);
     // A clip without either flag is ignored, and DCX_INTERSECTRGN wins over DCX_EXCLUDERGN.
     if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
         TPixRegion region = RegionOf(clip);
@@ -571,11 +624,8 @@
         else
             visible.Subtract(region);
     }
-    POINT origin = OriginInRoot(*wnd);
-    if (client) {
-        origin.x += wnd->Client.left;
-        origin.y += wnd->Client.top;
-    }
+    // The window's own corner, with DCX_PARENTCLIP too.
+    const POINT origin = (flags & DCX_WINDOW) ? OriginInRoot(*wnd) : ClientOriginInRoot(*wnd);
     return MakeWindowDC(*wnd, visible, origin);
 }
 
